The text that describes a fuzzer case is hard to follow and easy to get out of step with itself. DescribeFrame spells out each light, the camera position and the injected fault inline, writing the same x, y, z formatting three times and choosing the fault wording in a nested conditional. ValueText repeats the 16.16 conversion for fixed sliders, angles and points. Tidy this so that each of these formats is written in one place and DescribeFrame reads as a short outline of the report. The reported text must stay exactly as it is, because people compare and reproduce findings from it.

DescribeFrame does two jobs at once in its last part. It decides which parts of the case go into the report, and it also spells out every field of a light and every outcome of a fault. The light statement is one stream expression over five lines, and the fault statement is another six lines with a nested conditional in the middle. The outline of the report, which is what I want to see when I read the function, gets lost between those details.

The repetition is concrete. A position is written as x, y, z with comma separators for the light's position, for its anchor and again for the camera, so three places have to agree on one format. In ValueText the division by 65536.0 appears four times: once for the fixed slider, once for the angle and twice for the point. The comment that explains the raw and divided forms sits only on the fixed slider, although the other two cases follow the same convention.

I put four small helpers just above ValueText. VecText writes a host::Vec3d, LightText writes one light, FaultText writes one fault, and InUnits turns a 16.16 value into a double. The first three return std::string from their own std::ostringstream, which is the way ValueText already works. DescribeFrame then keeps the loop, the conditions, the indentation and the line ends, and hands the content of each line to a helper.

Indentation and the trailing newline stay with DescribeFrame on purpose. The four spaces before a light and the two before the fault express where the line sits in the report, not what a light or a fault is. Leaving them in the caller lets the helpers return a plain phrase, and the nesting of the report can still be read in one function. The limit of kLightSlots lines also stays in the loop condition, because it concerns the report and not a single light.

For the fault I replace the conditional with a switch over FaultSpec::Kind. The present expression mixes a std::string built with std::to_string and two string literals, so the reader has to work out the common type as well as the choice. The enum has exactly three values, kCode, kBadAlloc and kRuntimeError, and the switch names each one. I leave out a default label so that a compiler with the usual warnings can point at a kind added later, whereas today a new kind would silently read as a runtime error.

For 16.16 values I considered a helper that returns the whole "raw (divided)" text, but the three cases do not share that shape. The angle puts the word degrees inside the brackets, and the point groups both raw coordinates before both divided ones. A text helper would need a suffix parameter and still would not serve the point. A plain conversion fits all four uses, and the comment about showing both forms can move to it, where it holds for every caller.

The output has to stay identical, so number formatting is the part to check. The stream statements I touch set no precision or other manipulator, and a fresh std::ostringstream starts with the same defaults, so a coordinate formatted in VecText comes out as it does when written directly. That includes the odd values a fuzzer likes: infinities, a not-a-number value and negative zero go through the same double insertion. The fault code is now streamed instead of passed through std::to_string, which gives the same decimal digits under the default locale.

Take a light named "Light 1" of type 2 that is on, at 32, 32, -64, aiming at 32, 32, 0, with intensity 100, cone 90 and 50, and a white colour. The present lines give four spaces and then "Light 1" in quotes, followed by type 2 at 32, 32, -64 aiming at 32, 32, 0, intensity 100, cone 90 / 50, colour 1 1 1. LightText produces that same text after the four spaces. For a fault on the third call of checkout_layer with kind kBadAlloc, both forms give "  call 3 of checkout_layer throws std::bad_alloc". A fixed slider holding 98304 reads "98304 (1.5)" before and after.

Outside this code nothing has to follow. The frame runner stores the result of DescribeFrame in its report and appends DescribeControls, and the fuzz target prints DescribeFrame to stderr, so both depend only on signatures and text that do not move. The new functions are called only from the describing code here, and they take their arguments by const reference or by value, so they cannot alter the case.

A test worth having would compare whole strings. It should cover a light that is switched off, a case with a camera, one fault of each of the three kinds, and an angle at the lowest 16.16 value, which should read "-2147483648 (-32768 degrees)". A point with two different coordinates is useful as well, because it would catch x and y being swapped in either the raw or the divided pair.

@@ -306,6 +306,42 @@
     return t.str();
 }
 
+// A position as "x, y, z".
+std::string VecText(const host::Vec3d& v) {
+    std::ostringstream t;
+    t << v.x << ", " << v.y << ", " << v.z;
+    return t.str();
+}
+
+std::string LightText(const LightSpec& l) {
+    std::ostringstream t;
+    t << "\"" << l.name << "\" type " << int(l.type) << (l.videoOn ? "" : " (off)") << " at "
+      << VecText(l.position) << " aiming at " << VecText(l.anchor) << ", intensity " << l.intensity
+      << ", cone " << l.coneAngle << " / " << l.coneFeather << ", colour " << l.color.red << " "
+      << l.color.green << " " << l.color.blue;
+    return t.str();
+}
+
+std::string FaultText(const FaultSpec& f) {
+    std::ostringstream t;
+    t << "call " << f.nth << " of " << f.function << " ";
+    switch (f.kind) {
+        case FaultSpec::Kind::kCode:
+            t << "fails with " << f.code;
+            break;
+        case FaultSpec::Kind::kBadAlloc:
+            t << "throws std::bad_alloc";
+            break;
+        case FaultSpec::Kind::kRuntimeError:
+            t << "throws std::runtime_error";
+            break;
+    }
+    return t.str();
+}
+
+// 16.16 values are shown both raw and divided by 65536, so 98304 is shown as 1.5.
+double InUnits(PF_Fixed raw) { return raw / 65536.0; }
+
 std::string ValueText(const PF_ParamDef& def, const PF_ParamDefUnion& v) {
     std::ostringstream t;
     switch (def.param_type) {
@@ -313,14 +349,13 @@
             t << v.sd.value;
             break;
         case PF_Param_FIX_SLIDER:
-            // 16.16 values are shown both raw and divided by 65536, so 98304 is shown as 1.5.
-            t << v.fd.value << " (" << v.fd.value / 65536.0 << ")";
+            t << v.fd.value << " (" << InUnits(v.fd.value) << ")";
             break;
         case PF_Param_FLOAT_SLIDER:
             t << v.fs_d.value;
             break;
         case PF_Param_ANGLE:
-            t << v.ad.value << " (" << v.ad.value / 65536.0 << " degrees)";
+            t << v.ad.value << " (" << InUnits(v.ad.value) << " degrees)";
             break;
         case PF_Param_CHECKBOX:
             t << v.bd.value;
@@ -330,8 +365,8 @@
               << int(v.cd.value.green) << " " << int(v.cd.value.blue);
             break;
         case PF_Param_POINT:
-            t << v.td.x_value << ", " << v.td.y_value << " (" << v.td.x_value / 65536.0 << ", "
-              << v.td.y_value / 65536.0 << ")";
+            t << v.td.x_value << ", " << v.td.y_value << " (" << InUnits(v.td.x_value) << ", "
+              << InUnits(v.td.y_value) << ")";
             break;
         case PF_Param_POPUP:
             t << "choice " << v.pd.value;
@@ -633,25 +668,15 @@
     // The count covers every light, but only the first kLightSlots get a line, so a 257-light case
     // stays short.
     for (std::size_t i = 0; i < c.lights.size() && i < std::size_t(kLightSlots); ++i) {
-        const LightSpec& l = c.lights[i];
-        t << "    \"" << l.name << "\" type " << int(l.type) << (l.videoOn ? "" : " (off)")
-          << " at " << l.position.x << ", " << l.position.y << ", " << l.position.z << " aiming at "
-          << l.anchor.x << ", " << l.anchor.y << ", " << l.anchor.z << ", intensity " << l.intensity
-          << ", cone " << l.coneAngle << " / " << l.coneFeather << ", colour " << l.color.red << " "
-          << l.color.green << " " << l.color.blue << "\n";
+        t << "    " << LightText(c.lights[i]) << "\n";
     }
     if (c.camera) {
-        t << "  camera at " << c.camera->x << ", " << c.camera->y << ", " << c.camera->z << "\n";
+        t << "  camera at " << VecText(*c.camera) << "\n";
     }
     t << "  part: (" << c.region.left << ", " << c.region.top << ")-(" << c.region.right << ", "
       << c.region.bottom << ")\n";
     if (c.fault) {
-        t << "  call " << c.fault->nth << " of " << c.fault->function << " "
-          << (c.fault->kind == FaultSpec::Kind::kCode
-                  ? "fails with " + std::to_string(c.fault->code)
-              : c.fault->kind == FaultSpec::Kind::kBadAlloc ? "throws std::bad_alloc"
-                                                            : "throws std::runtime_error")
-          << "\n";
+        t << "  " << FaultText(*c.fault) << "\n";
     }
     return t.str();
 }
